The shared look cache test in the frame render tests covers little of what the cache hands out. It renders one look, in whichever colour mode the default film gives, without grain, and at input gammas 1.0 and 2.2. A race or a band seam in the other colour mode, at gamma 1.8 or in grain would go unnoticed, also under ThreadSanitizer. The comparison between shared, banded rendering and the serial result should cover mono and RGB mode, all three input gammas, and both modes with grain on. A failure should say which mode it came from.

The present test bakes looks from `defaultLook()` with `exposure` set to 50, renders a set of frames serially, then renders the same set on eight threads that share one empty `LookCache`. The comparison is bit for bit, which is the right standard. The weakness is in what it feeds through that comparison: one `LookParams`, no `TextureParams`, and a gamma list of `Linear` and `Gamma22` written out twice.

The channel mode matters most. `defaultLook()` takes the mode from the film, and the default film is a black-and-white stock, so the test probably runs in mono mode only. `BakedLook` keeps separate table sets for mono and RGB in each depth, so half of the tables are probably never read here from a shared cache. Nothing in the test states which mode it is in either, so a change of the default film could silently swap one half for the other. I set `params.rgb` explicitly and run both values.

Grain is the second gap. `LookCache` has a `textured` lookup beside `get`, and `renderFrame` has an overload that takes a `TexturedLook` and a frame index. The present lines call neither. This path is the more interesting one for ThreadSanitizer, because a `TexturedLook` holds a mutex and a grain table for the current image width that can be replaced, while a `BakedLook` is plain read-only data. `Gamma18` is a smaller omission, but the cache has three gamma slots per depth and the test touches two.

I turn the body of the test into a function that takes the look and, optionally, the texture, and let the tests call it with the combinations. The alternative is to wrap the existing body in more loops, but that buries the comparison under two further levels of nesting and makes the grain case a branch inside a test about plain looks. Copying the body for grain would be worse, since the serial and threaded halves have to list the same images in the same order. For the same reason the depth and gamma lists become constants that both halves read.

For rendering, I could call `LookCache::render`, which is documented to do the choosing between textured and plain. I prefer a small helper, `renderThrough`, that asks `textured` first and falls back to `get`. The plain case then still goes straight through `get` and the `BakedLook` overload of `renderFrame`, as it does today, so no existing check gets weaker. In the plain runs the threads also call `textured` at the same time and get a null pointer, which is one more concurrent use of the cache.

The helper's fallback has a trap: if `textured` wrongly returned null with grain on, both halves would render without grain and agree. The function therefore checks on the reference cache that `textured` returns a look exactly when `texture.active()` is true. That follows from the contract of `textured`, which gives null when grain and halation are off. With that check, the grain test cannot pass by quietly comparing plain renders.

Grain also needs a frame index. I use the image's position in the result list, `serial.size()` in the reference and `results[t].size()` in the threads, both read before the image is appended. The loops run in the same order, so matching positions get matching indices, and the indices differ between images without another loop. I leave halation at its default of 0. The interface promises that grain does not depend on the thread count, but it makes no such explicit promise for the glow, so a bit-exact expectation there would still have to be checked against the implementation.

Take thread 4 as an example. It asks for `1 + 4 % 5`, so 5 bands, on a frame of 67 rows. Under the present lines it renders four images: U8 at `Linear` and `Gamma22`, then F32 at the same two. Under the new lines it renders six, and the one at position 1 is U8 at `Gamma18`, a combination that the present loops never ask for. With grain on, that image carries frame index 1 in the reference, where it is rendered with 1 thread, and in thread 4, where it is rendered with 5.

The bands argument keeps its values, and the thread count stays at eight. `results` is still sized before the threads start, and each thread still appends only to its own element, so reading `results[t].size()` inside thread `t` needs no lock. The number of renders grows: four runs of six images replace one run of four. The frames are 131 by 67 pixels, so I expect that to be acceptable, although a ThreadSanitizer build will feel it most.

The tests should pin down that every thread's list equals the serial list in four configurations: mono and RGB, each with and without grain. The existing test name stays for the plain pair, and a second test in the same `FrameRenderConcurrency` suite holds the grain pair, so it should be picked up by the same ThreadSanitizer selection. Since one function now serves both modes, a `SCOPED_TRACE` names the mode. Otherwise a failed comparison would point to the same line whichever call it came from.

@@ -1,5 +1,6 @@
 // The command's frame render in-process: one look cache shared by frames on
-// several threads, each frame split into bands, gives the serial result.
+// several threads, each frame split into bands, gives the serial result, in
+// mono and RGB mode, with and without grain.
 // (Named for the concurrency tests, so it also runs under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
@@ -41,43 +42,62 @@
     return std::vector<unsigned char>(f.data.get(), f.data.get() + f.rowBytes() * f.height);
 }
 
-TEST(FrameRenderConcurrency, SharedLookCacheAndBandsGiveTheSerialResult)
+constexpr Depth kDepths[] = {Depth::U8, Depth::F32};
+constexpr InputGamma kGammas[] = {InputGamma::Linear, InputGamma::Gamma18, InputGamma::Gamma22};
+
+// Renders `f` through the cache's textured look when the cache has one, else through its plain
+// look, which takes no frame index.
+void renderThrough(LookCache& looks, Frame& f, InputGamma gamma, uint64_t index, unsigned bands)
 {
+    if (const TexturedLook* textured = looks.textured(f.depth, gamma))
+        renderFrame(*textured, f, index, bands);
+    else
+        renderFrame(looks.get(f.depth, gamma), f, bands);
+}
+
+// Renders every depth and gamma serially, then on threads that share one cache, and expects the
+// same bits from each thread.
+void expectSerialResult(const LookParams& params, const TextureParams& texture = {})
+{
+    SCOPED_TRACE(params.rgb ? "RGB mode" : "mono mode");
     // 67 rows do not divide evenly into 2, 3, 4 or 5 bands, so bands of unequal height are
     // covered.
     const uint32_t w = 131;
     const uint32_t h = 67;
     const std::vector<uint8_t> bytes = test::testBytes(w, h);
-    LookSettings settings = defaultLook();
-    settings.params.exposure = 50.0f;
 
     std::vector<std::vector<unsigned char>> serial;
     {
         // The reference uses a cache of its own. The threads below then start with an empty one
         // and ask for the same looks at the same time.
-        LookCache looks(settings.params);
-        for (Depth depth : {Depth::U8, Depth::F32}) {
-            for (InputGamma gamma : {InputGamma::Linear, InputGamma::Gamma22}) {
+        LookCache looks(params, texture);
+        // Without this, grain missing from both sides would go unnoticed.
+        EXPECT_EQ(looks.textured(Depth::U8, InputGamma::Linear) != nullptr, texture.active());
+        for (Depth depth : kDepths) {
+            for (InputGamma gamma : kGammas) {
                 Frame f = frameOf(bytes, w, h, depth);
-                renderFrame(looks.get(depth, gamma), f, 1);
+                // An image's position in the list is its frame index, which keys the grain.
+                renderThrough(looks, f, gamma, serial.size(), 1);
                 serial.push_back(contents(f));
             }
         }
     }
 
-    LookCache looks(settings.params);
+    LookCache looks(params, texture);
     // Sized before the threads start and not resized afterwards: each thread appends only to its
     // own element, so no lock is needed.
     std::vector<std::vector<std::vector<unsigned char>>> results(8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (Depth depth : {Depth::U8, Depth::F32}) {
-                for (InputGamma gamma : {InputGamma::Linear, InputGamma::Gamma22}) {
+            for (Depth depth : kDepths) {
+                for (InputGamma gamma : kGammas) {
                     Frame f = frameOf(bytes, w, h, depth);
                     // Threads 0 to 7 ask for 1, 2, 3, 4, 5, 1, 2 and 3 bands. The loops run in the
-                    // same order as the serial ones, so results line up by position.
-                    renderFrame(looks.get(depth, gamma), f, static_cast<unsigned>(1 + t % 5));
+                    // same order as the serial ones, so results and frame indices line up by
+                    // position.
+                    renderThrough(looks, f, gamma, results[t].size(),
+                                  static_cast<unsigned>(1 + t % 5));
                     results[t].push_back(contents(f));
                 }
             }
@@ -90,5 +110,28 @@
         EXPECT_EQ(r, serial);
 }
 
+// The default look, half a stop up, in RGB or mono mode whatever the film would choose.
+LookParams lookInMode(bool rgb)
+{
+    LookSettings settings = defaultLook();
+    settings.params.exposure = 50.0f;
+    settings.params.rgb = rgb;
+    return settings.params;
+}
+
+TEST(FrameRenderConcurrency, SharedLookCacheAndBandsGiveTheSerialResult)
+{
+    expectSerialResult(lookInMode(false));
+    expectSerialResult(lookInMode(true));
+}
+
+TEST(FrameRenderConcurrency, SharedLookCacheWithGrainGivesTheSerialResult)
+{
+    TextureParams texture;
+    texture.grain = 1.0f;
+    expectSerialResult(lookInMode(false), texture);
+    expectSerialResult(lookInMode(true), texture);
+}
+
 }  // namespace
 }  // namespace filmsim::cli
